When a wait for the simulator fails, the failure message shows the last lines of its transcript with no times. One long reply sent in small chunks fills those lines, so the request being answered drops out of view. A reader cannot tell a simulator that stopped long ago from one that is still sending.

The message should also show what the simulator has done since it was last idle, from the request to the point where it stopped, and how long ago each step was. It should say which bytes of the last write are still unread. The present texts and the waiting itself must stay as they are.

The failure message is the only thing left to diagnose from when the clock gives up on the simulator. It names the last write, prints the last lines of the transcript and says that the clock will wait no more. The header puts the default limit at 20000 ms, so a reader mainly wants to know what the simulator was doing during that time. The present message answers this poorly.

The first gap is time. `readableTranscriptLine` builds its text from `parts.mid(1)`, or from `parts[1]` and `parts[2]` for a chunk, so the first word of each line is dropped. That word is probably the time in microseconds that `SimulatorProcess` hands out as `micros`, documented there as the monotonic clock that `QElapsedTimer` uses on Linux. Without it, a simulator that hung right after the request looks the same as one that was still sending when the limit ran out.

The second gap is reach. The tail holds at most `kTailLines` lines, which is 8, and each chunk takes one line. Suppose the simulator reads ";;" and then sends its reply in 40 chunks without an "idle" after them. The present message then shows eight lines that start with "TX", and the line RX ";;" is gone. Nothing in the tail says which request started the exchange.

With the new code the same transcript also gives a section that starts with the simulator's last "idle" and how many milliseconds ago it was. It has two steps: one that read ";;", and one that sent the joined reply "in 40 chunks", with the age of its first and its last chunk. If the last chunk is 19990 ms old, the simulator hung. If it is 3 ms old, the simulator was still busy.

The third gap is the last write. The message quotes it but leaves the reader to work out how much of it arrived. Take a single write of "F,00007020001;I;", which is 16 bytes, with 14 of them read. Today the text ends after the quoted write. With the change it goes on with ", of which it has not read the last 2: "I;"", so the reader sees at once that the frequency command arrived and the status request did not.

That remainder follows from `written - read`, because bytes leave the port in order and the unread ones are therefore the newest. When at least as many bytes are unread as the last write holds, the whole write is unread, and the text says ", none of which it has read". I add this only when `read < written`, so the case where everything was read keeps its sentence.

The obvious alternative is to raise `kTailLines` or to put times into the existing tail lines. A bigger tail only moves the problem, since a long reply can fill any fixed number of lines. Changing the lines themselves would alter text that a test may compare, and would still give one line per chunk. I leave the tail exactly as it is and put the new section after it.

Keeping the exchange while the transcript is being read would need another member in `SimulatorClock`, and this change stays inside the implementation. It is also unnecessary, because the transcript is a file that holds everything. `exchangeReport` opens it a second time by name and parses it from the start. This happens only when the message is built, and the position of `m_transcript` is not disturbed. If the second open fails, the section is left out and the rest of the message still stands.

Two readers of the same format should not each have their own parser. I therefore move the line format into `parsedTranscriptLine` and the splitting into `takeTranscriptLines`, and both `readTranscript` and the report use them. A partial last line stays in the buffer as before, which matters because the simulator may be in the middle of a write at that moment. The conditions also stay: a line with at least three words and "RX" counts as received, and only exactly "EV idle" counts as idle.

There is one subtle difference in the counting. The present code adds `parts[2].size() / 2`, while the new code adds the size of the decoded chunk. For a chunk written as pairs of hex digits the two are equal, for example 2 for "3b3b". The clock's decision about whether everything was read therefore does not move.

`unfinishedExchange` starts again at every idle line, so what remains is the part that was not finished. Consecutive chunks in one direction become one step, while any other event is a step of its own and separates the chunks around it. If the last line is an idle, there are no steps and the section says that the transcript shows nothing since then. This is useful next to unread bytes, because it suggests that the write never reached the simulator. If no idle has been written at all, the opening words say so instead of giving an age.

A joined reply can be long, and its end is where the exchange stopped. `quotedBytes` shows only the first 48 bytes and the size, and I keep that for the tail and the last write. For steps, `quotedEnds` shows the first 24 and the last 24 bytes of anything longer than 48. Both use `quotedText` for the escapes, so a byte looks the same wherever it is printed.

The number of steps needs a bound too, since a boot loader exchange may alternate many times without an idle. The message shows the first four steps and the last eight, with a count of those left out between them. With 20 steps it says that 8 are left out. With 13 steps only one would be missing, so that one is printed, because a line about it would take the same space.

A test should provoke a failed wait with a short settle limit and check that the existing phrases are still there, followed by the step that read the request. It should check the direction and the bytes but not exact ages, since those depend on the machine. Other cases worth pinning down are a write that is only partly read and a transcript that ends with idle while bytes are unread. The existing tests of the clock should pass unchanged, because the wait itself sees the same counts and the same idle flag.

@@ -5,12 +5,14 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QString>
 #include <QThread>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <poll.h>
@@ -28,15 +30,18 @@
 // handles events after each.
 constexpr int kTimeStepMs = 10;
 // How many of the transcript's last lines a failure message shows, and how many bytes
-// of each chunk.
+// of each chunk, or of each run of chunks joined into one step.
 constexpr qsizetype kTailLines = 8;
 constexpr qsizetype kShownBytes = 48;
-
-// Bytes as a quoted text, the unprintable ones as escapes: ";;" or "\x06". A long
-// chunk shows its start and its size.
-QString quotedBytes(const QByteArray& bytes) {
+// How many steps of the unfinished exchange a failure message shows: the first ones,
+// with the request, and the last ones, where it stopped.
+constexpr qsizetype kFirstStepsShown = 4;
+constexpr qsizetype kLastStepsShown = 8;
+
+// Bytes as a quoted text, the unprintable ones as escapes: ";;" or "\x06".
+QString quotedText(const QByteArray& bytes) {
   QString text = QStringLiteral("\"");
-  for (const char c : bytes.left(kShownBytes)) {
+  for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte == '"' || byte == '\\') {
       text += u'\\';
@@ -48,18 +53,174 @@
     }
   }
   text += u'"';
+  return text;
+}
+
+// A chunk as a quoted text; a long one shows its start and its size.
+QString quotedBytes(const QByteArray& bytes) {
+  QString text = quotedText(bytes.left(kShownBytes));
   if (bytes.size() > kShownBytes) {
     text += QStringLiteral("... (%1 bytes)").arg(bytes.size());
   }
   return text;
 }
 
-// A transcript line as a reader wants it: "RX \";;\"", "EV idle".
-QString readableTranscriptLine(const QList<QByteArray>& parts) {
-  if (parts.size() == 3 && (parts[1] == "RX" || parts[1] == "TX")) {
-    return QString::fromLatin1(parts[1]) + u' ' + quotedBytes(QByteArray::fromHex(parts[2]));
-  }
-  return QString::fromUtf8(parts.mid(1).join(' '));
+// Joined chunks as a quoted text; a long run shows its start, its end and its size, since
+// its end is where the exchange stopped.
+QString quotedEnds(const QByteArray& bytes) {
+  if (bytes.size() <= kShownBytes) {
+    return quotedText(bytes);
+  }
+  return quotedText(bytes.left(kShownBytes / 2)) + QStringLiteral(" ... ") +
+         quotedText(bytes.right(kShownBytes / 2)) +
+         QStringLiteral(" (%1 bytes)").arg(bytes.size());
+}
+
+// One line of the transcript: its time, then "RX" or "TX" with a chunk the simulator
+// read or wrote, in hex, or "EV" with an event in words.
+struct TranscriptLine {
+  enum class Kind { Received, Sent, Idle, Other };
+
+  Kind kind = Kind::Other;
+  qint64 micros = 0;  // monotonic clock, the same as QElapsedTimer's on Linux
+  QByteArray bytes;   // of a chunk
+  QString text;       // as a reader wants it: "RX \";;\"", "EV idle"
+};
+
+TranscriptLine parsedTranscriptLine(const QByteArray& line) {
+  const QList<QByteArray> parts = line.split(' ');
+  TranscriptLine parsed;
+  parsed.micros = parts[0].toLongLong();
+  if (parts.size() >= 3 && (parts[1] == "RX" || parts[1] == "TX")) {
+    parsed.kind =
+        parts[1] == "RX" ? TranscriptLine::Kind::Received : TranscriptLine::Kind::Sent;
+    parsed.bytes = QByteArray::fromHex(parts[2]);
+    if (parts.size() == 3) {
+      parsed.text = QString::fromLatin1(parts[1]) + u' ' + quotedBytes(parsed.bytes);
+      return parsed;
+    }
+  } else if (parts.size() == 3 && parts[1] == "EV" && parts[2] == "idle") {
+    parsed.kind = TranscriptLine::Kind::Idle;
+  }
+  parsed.text = QString::fromUtf8(parts.mid(1).join(' '));
+  return parsed;
+}
+
+// Takes the whole lines out of `text`; a partial last line stays in it.
+QList<TranscriptLine> takeTranscriptLines(QByteArray& text) {
+  QList<TranscriptLine> lines;
+  qsizetype start = 0;
+  for (qsizetype end = text.indexOf('\n'); end >= 0; end = text.indexOf('\n', start)) {
+    lines.append(parsedTranscriptLine(text.mid(start, end - start)));
+    start = end + 1;
+  }
+  text.remove(0, start);
+  return lines;
+}
+
+// One step of an exchange: consecutive chunks in one direction, joined, or one event.
+struct ExchangeStep {
+  TranscriptLine::Kind kind = TranscriptLine::Kind::Other;
+  qint64 firstMicros = 0;
+  qint64 lastMicros = 0;
+  int chunks = 1;
+  QByteArray bytes;
+  QString text;  // of the step's first line
+};
+
+// What the simulator has done since it was last idle.
+struct UnfinishedExchange {
+  std::optional<qint64> idleMicros;  // none when it has not been idle yet
+  QList<ExchangeStep> steps;
+};
+
+UnfinishedExchange unfinishedExchange(const QList<TranscriptLine>& lines) {
+  UnfinishedExchange exchange;
+  for (const TranscriptLine& line : lines) {
+    if (line.kind == TranscriptLine::Kind::Idle) {
+      exchange.idleMicros = line.micros;
+      exchange.steps.clear();
+    } else if (line.kind != TranscriptLine::Kind::Other && !exchange.steps.isEmpty() &&
+               exchange.steps.last().kind == line.kind) {
+      ExchangeStep& step = exchange.steps.last();
+      step.lastMicros = line.micros;
+      ++step.chunks;
+      step.bytes += line.bytes;
+    } else {
+      exchange.steps.append(
+          ExchangeStep{line.kind, line.micros, line.micros, 1, line.bytes, line.text});
+    }
+  }
+  return exchange;
+}
+
+// A step with its age: "812 ms ago: read \";;\"", "810 to 3 ms ago: sent ... in 40 chunks".
+QString readableStep(const ExchangeStep& step, qint64 nowMs) {
+  const qint64 firstAgo = nowMs - step.firstMicros / 1000;
+  const qint64 lastAgo = nowMs - step.lastMicros / 1000;
+  QString text = QString::number(firstAgo);
+  if (lastAgo != firstAgo) {
+    text += QStringLiteral(" to %1").arg(lastAgo);
+  }
+  text += QStringLiteral(" ms ago: ");
+  if (step.kind == TranscriptLine::Kind::Other) {
+    return text + step.text;
+  }
+  text += step.kind == TranscriptLine::Kind::Received ? QStringLiteral("read ")
+                                                      : QStringLiteral("sent ");
+  text += quotedEnds(step.bytes);
+  if (step.chunks > 1) {
+    text += QStringLiteral(" in %1 chunks").arg(step.chunks);
+  }
+  return text;
+}
+
+// The part of a failure message that tells what the simulator has done since it was last
+// idle. It reads the transcript anew from its start, as the request may lie far before
+// its last lines; empty when the transcript does not open.
+QString exchangeReport(const QString& transcriptPath) {
+  QFile transcript(transcriptPath);
+  if (!transcript.open(QIODevice::ReadOnly)) {
+    return {};
+  }
+  QByteArray content = transcript.readAll();
+  QElapsedTimer now;
+  now.start();
+  const qint64 nowMs = now.msecsSinceReference();
+  const UnfinishedExchange exchange = unfinishedExchange(takeTranscriptLines(content));
+
+  QString report;
+  if (exchange.idleMicros) {
+    report = QStringLiteral("\nSince the simulator's last \"idle\", %1 ms ago, the transcript shows")
+                 .arg(nowMs - *exchange.idleMicros / 1000);
+  } else {
+    report = QStringLiteral("\nWith no \"idle\" of the simulator so far, the transcript shows");
+  }
+  if (exchange.steps.isEmpty()) {
+    return report + QStringLiteral(" nothing.");
+  }
+  report += u':';
+  const qsizetype leftOut = exchange.steps.size() - kFirstStepsShown - kLastStepsShown;
+  for (qsizetype i = 0; i < exchange.steps.size(); ++i) {
+    // A single step left out would take the same line to mention.
+    if (leftOut > 1 && i == kFirstStepsShown) {
+      report += QStringLiteral("\n  (%1 steps left out)").arg(leftOut);
+      i += leftOut - 1;
+      continue;
+    }
+    report += QStringLiteral("\n  ") + readableStep(exchange.steps[i], nowMs);
+  }
+  return report;
+}
+
+// Which bytes of the last write are among the `unread` newest ones the port wrote, to
+// follow the quoted write in a failure message.
+QString unreadPart(const QByteArray& lastWrite, qint64 unread) {
+  if (unread >= lastWrite.size()) {
+    return QStringLiteral(", none of which it has read");
+  }
+  return QStringLiteral(", of which it has not read the last %1: ").arg(unread) +
+         quotedBytes(lastWrite.right(unread));
 }
 
 }  // namespace
@@ -207,10 +368,14 @@
   }
   if (!m_port.isNull() && written > 0) {
     report += QStringLiteral(", the last write being ") + quotedBytes(m_port->lastWrite());
+    if (read < written) {
+      report += unreadPart(m_port->lastWrite(), written - read);
+    }
   }
   report += QStringLiteral(".\nIts transcript ends with:\n  ");
   report += m_transcriptTail.isEmpty() ? QStringLiteral("(nothing)")
                                         : m_transcriptTail.join(QStringLiteral("\n  "));
+  report += exchangeReport(m_transcript.fileName());
   report += QStringLiteral(
       "\nThe clock waits for the simulator no more: the program's time-outs now run as if "
       "it were silent.");
@@ -243,24 +408,19 @@
     }
   }
   m_partialLine += m_transcript.readAll();
-  qsizetype start = 0;
-  for (qsizetype end = m_partialLine.indexOf('\n'); end >= 0;
-       end = m_partialLine.indexOf('\n', start)) {
-    const QByteArray line = m_partialLine.mid(start, end - start);
-    start = end + 1;
-    const QList<QByteArray> parts = line.split(' ');
-    m_transcriptTail.append(readableTranscriptLine(parts));
+  const QList<TranscriptLine> lines = takeTranscriptLines(m_partialLine);
+  for (const TranscriptLine& line : lines) {
+    m_transcriptTail.append(line.text);
     if (m_transcriptTail.size() > kTailLines) {
       m_transcriptTail.removeFirst();
     }
-    if (parts.size() >= 3 && parts[1] == "RX") {
-      m_bytesReceived += parts[2].size() / 2;
+    if (line.kind == TranscriptLine::Kind::Received) {
+      m_bytesReceived += line.bytes.size();
       m_idleSinceLastRead = false;
-    } else if (parts.size() == 3 && parts[1] == "EV" && parts[2] == "idle") {
+    } else if (line.kind == TranscriptLine::Kind::Idle) {
       m_idleSinceLastRead = true;
     }
   }
-  m_partialLine.remove(0, start);
 }
 
 void letSimulatorAnswer(SimulatorClock& clock, SimulatorPort& port) {
